The keyboard tests for the VAT code list cover choosing a code, but not what the cell holds when the operator searches for another code and leaves with Escape. They also never check that F4, pressed again on the same cell, opens on the code just chosen. A list that Return fails to close is aborted quietly after half a second, so the test can still pass. Please cover these cases, and check that Escape in the mode's drop-down keeps the mode. A wrong code here would put a wrong rate on articles.

The tests drive the code list through `DansLaListe`, which waits for the modal list, counts it in `listes`, and then runs the script or, without one, sends Escape. The only thing it remembers about a list is that it was seen. Anything else a test wants to know, such as the code the list opened on, has to be captured by the test's own script.

That shapes what is checked today. The test that types V3 after F4 follows the path to its end: the list opens on V7, the search text becomes V3, Return chooses it, and the cell holds V3 with a rate of 7.0. The opposite outcome has no such check. An operator who searches for V3 and then presses Escape should find V7 still in the cell, and no assertion says so.

The second gap is opening the list twice on one cell. Opening on the cell's code is only proved for the V7 that the page starts with. If the list were positioned from a value remembered when the cell was entered, the present assertions would hold just as well. Choosing V3 and pressing F4 again separates the two, because the cell's code then differs from the one it started with.

The third weakness is in the helper itself. After the keys are sent, a 500 ms single shot sets `mrAbort` on a list that is still visible with `mrNone`. That is a sensible guard against a hung run, but it leaves no trace. In `F4OpensTheNextCellsListAfterAListClosed` the script only presses Return, and the lines that follow check the count and the active window, so a list closed by the guard can look the same as one closed by Return.

I want `DansLaListe` to record more. It gets `codes` and `textes`, with one entry per list, taken before the script or the default Escape runs. It has to be done there, because once a key is typed the list may already have moved or closed. With the record in the helper, a test can look at the second list while leaving `script` null, which is exactly what the reopening cases need.

The alternative is to keep capturing in each script, as the V3 test does with `ouverteSur` and `texteOuverture`. Each new case would then need two scripts and a set of local strings just to learn where a list opened. Moving the capture into the helper lets me drop those two locals from the existing test, while the same two comparisons against V7 remain, now reading the first entries of `codes` and `textes`.

Recording the code means treating the list as a `TListeCodeTauxTVA`, as the existing script already does with a `static_cast`. I put that cast in one small function, `codeDeLaListe`, and use it in the helper and in the scripts. This ties `DansLaListe` to the VAT code list, so its comment has to say so. A page with another kind of pick list would need its own accessor.

For the guard, I count rather than fail on the spot. `forcees` goes up each time the single shot has to abort a list, and a test that relies on the keys closing it asserts that the count is 0. Calling `ADD_FAILURE` inside the single shot would be stricter, but it would apply to every list, including one where Escape follows a typed search. The search field may take the first Escape for itself; I have not confirmed that, so I do not want to make the helper rule on it.

Capturing `this` in the single shot is safe. The list is modal, so the F4 call does not return until the list has closed, and the helper object is still alive during that time. If the list has been destroyed by the time the 500 ms are up, its role as context object cancels the call. If it is merely hidden, the visibility test fails before `forcees` is touched.

The search gesture is now needed three times: type the code, advance the fake clock by 1000, and let pending events run. I move it into `chercher`, which takes the test's `FakeTimerClock`. The first test keeps its order, so the focus check still comes before the typing, and the code and text are still read after the search has settled.

Take the Escape case with its values. The cell holds V7, F4 opens the list on V7, and typing V3 moves it to V3. Today, if leaving the list wrote V3 into the cell, no assertion would object. With the new test, `NouveauCode` is compared with V7 and would fail on V3, and the rate is compared with the value read before F4. Reading it beforehand avoids repeating a fixture number. I also check that the search really reached V3, because otherwise the case would prove nothing. A second F4 must then open on V7 again.

Take the reopening case next. The first list opens on V7, the script searches for V3 and presses Return, and the cell holds V3. The second F4 must give V3 as the second entry of both `codes` and `textes`. The default Escape then closes that list, and the cell must still hold V3 at 7.0. I assert the number of lists before reading the second entries. Even so, `value(1)` returns an empty string when there is no such entry, so a missing list gives a failed comparison and not an out-of-range access.

In the test for moving on to the next cell, the first list is accepted with Return and nothing typed. The list opened on V7, so the cell should still hold V7, and `forcees` must be 0. If Return stopped closing the list, the guard would end it, `listes` would still be 1, and the new assertion would report 1 instead of 0. The same test opens the mode's drop-down and closes it with Escape, so I read the mode before F4 and compare it afterwards. That belongs there because the navigation is already done.

These tests should pin down the outcome in the cell and the place where the next list opens, not how the list was dismissed after a search. I leave the 500 ms limit and the default Escape as they are, and no existing assertion is loosened. The comment at the top of the file gains the two new behaviours, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // and clicks, with the real windows: the code list opens on the cell's code
 // and what is typed right after F4 replaces its search text; after a list
 // closed, the window is active again and F4 works on the next cell; the
-// mode's drop-down opens on the first click of its button.
+// mode's drop-down opens on the first click of its button; a list left with
+// Escape changes nothing, and F4 pressed again opens on the code the cell
+// holds by then.
 #include "InstallationReelle.h"
 
 #include "kordan/controls/kdEditSideButtons.h"
@@ -31,13 +33,24 @@
 
 using UiTesting::Key;
 
-// What the operator does in the next pick list that opens, run from inside
-// its modal loop; the lists seen are counted.
+// The code the VAT code list stands on.
+QString codeDeLaListe(TKDListForm &liste)
+{
+    return static_cast<TListeCodeTauxTVA &>(liste).GetCode();
+}
+
+// What the operator does in the next VAT code list that opens, run from
+// inside its modal loop; the lists seen are counted, and what each one
+// opened on is kept.
 class DansLaListe
 {
 public:
     std::function<void(TKDListForm &)> script;
     int listes = 0;
+    // The code and the search text of each list before any key, in order.
+    QStringList codes, textes;
+    // Lists the keys left open, closed by the helper.
+    int forcees = 0;
 
     DansLaListe()
     {
@@ -53,15 +66,20 @@
             m_attente = 0;
             m_derniere = liste;
             ++listes;
+            codes << codeDeLaListe(*liste);
+            textes << liste->kdllIncSearch->Text();
             EXPECT_TRUE(liste->isActiveWindow());
             if (script)
                 script(*liste);
             else
                 UiTesting::typeKey(Key{Qt::Key_Escape});
-            // A list the keys did not close does not hang the test.
-            QTimer::singleShot(500, liste, [liste] {
-                if (liste->isVisible() && liste->ModalResult() == mrNone)
+            // A list the keys did not close does not hang the test; it is
+            // counted, for the tests that rely on the keys.
+            QTimer::singleShot(500, liste, [this, liste] {
+                if (liste->isVisible() && liste->ModalResult() == mrNone) {
+                    ++forcees;
                     liste->SetModalResult(mrAbort);
+                }
             });
         });
         m_minuterie.start();
@@ -111,6 +129,14 @@
 void touche(int qtKey, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
     UiTesting::typeKey(Key{qtKey, modificateurs, QString()});
+    QApplication::processEvents();
+}
+
+// Types a code in the open list and lets the incremental search run.
+void chercher(FakeTimerClock &horloge, const QString &code)
+{
+    UiTesting::typeText(code);
+    horloge.advance(1000);
     QApplication::processEvents();
 }
 
@@ -156,17 +182,13 @@
 
     FakeTimerClock horloge;
     DansLaListe operateur;
-    QString ouverteSur, texteOuverture, cherche, texteCherche;
+    QString cherche, texteCherche;
     QPoint centre;
     operateur.script = [&](TKDListForm &liste) {
         centre = liste.geometry().center();
-        ouverteSur = static_cast<TListeCodeTauxTVA &>(liste).GetCode();
-        texteOuverture = liste.kdllIncSearch->Text();
         EXPECT_EQ(QApplication::focusWidget(), liste.kdllIncSearch);
-        UiTesting::typeText(QStringLiteral("V3"));
-        horloge.advance(1000);
-        QApplication::processEvents();
-        cherche = static_cast<TListeCodeTauxTVA &>(liste).GetCode();
+        chercher(horloge, QStringLiteral("V3"));
+        cherche = codeDeLaListe(liste);
         texteCherche = liste.kdllIncSearch->Text();
         UiTesting::typeKey(Key{Qt::Key_Return});
     };
@@ -174,14 +196,73 @@
     ASSERT_EQ(operateur.listes, 1);
     // Over the middle of the wizard, window manager or not.
     EXPECT_LE((centre - page.f->geometry().center()).manhattanLength(), 10) << centre.x() << "," << centre.y();
-    EXPECT_EQ(ouverteSur, QStringLiteral("V7"));
-    EXPECT_EQ(texteOuverture, QStringLiteral("V7"));
+    EXPECT_EQ(operateur.codes.value(0), QStringLiteral("V7"));
+    EXPECT_EQ(operateur.textes.value(0), QStringLiteral("V7"));
     EXPECT_EQ(texteCherche, QStringLiteral("V3"));
     EXPECT_EQ(cherche, QStringLiteral("V3"));
     EXPECT_EQ(page.champ("NouveauCode"), QStringLiteral("V3"));
     EXPECT_EQ(page.ventes->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat(), 7.0);
 }
 
+// A search that reached another code, then Escape: the cell keeps its code
+// and its rate, and the next F4 opens on that code, not on the one searched.
+TEST(ListesAuClavier, EscapeAfterASearchKeepsTheCellsCode)
+{
+    PageCorrespondances page;
+    ASSERT_GE(page.ligneV3, 0);
+    cliquerCellule(page.g, QStringLiteral("NouveauTaux"), page.ligneV3);
+    ASSERT_EQ(page.champ("NouveauCode"), QStringLiteral("V7"));
+    const double tauxAvant = page.ventes->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat();
+
+    FakeTimerClock horloge;
+    DansLaListe operateur;
+    QString cherche;
+    operateur.script = [&](TKDListForm &liste) {
+        chercher(horloge, QStringLiteral("V3"));
+        cherche = codeDeLaListe(liste);
+        UiTesting::typeKey(Key{Qt::Key_Escape});
+    };
+    touche(Qt::Key_F4);
+    ASSERT_EQ(operateur.listes, 1);
+    EXPECT_EQ(cherche, QStringLiteral("V3"));
+    EXPECT_EQ(page.champ("NouveauCode"), QStringLiteral("V7"));
+    EXPECT_EQ(page.ventes->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat(), tauxAvant);
+
+    operateur.script = nullptr;
+    touche(Qt::Key_F4);
+    ASSERT_EQ(operateur.listes, 2);
+    EXPECT_EQ(operateur.codes.value(1), QStringLiteral("V7"));
+    EXPECT_EQ(operateur.textes.value(1), QStringLiteral("V7"));
+}
+
+// F4 pressed again on the same cell opens on the code just chosen, not on
+// the one the cell had when it was entered.
+TEST(ListesAuClavier, F4AgainOpensOnTheCodeJustChosen)
+{
+    PageCorrespondances page;
+    ASSERT_GE(page.ligneV3, 0);
+    cliquerCellule(page.g, QStringLiteral("NouveauTaux"), page.ligneV3);
+
+    FakeTimerClock horloge;
+    DansLaListe operateur;
+    operateur.script = [&](TKDListForm &) {
+        chercher(horloge, QStringLiteral("V3"));
+        UiTesting::typeKey(Key{Qt::Key_Return});
+    };
+    touche(Qt::Key_F4);
+    ASSERT_EQ(operateur.listes, 1);
+    EXPECT_EQ(operateur.codes.value(0), QStringLiteral("V7"));
+    ASSERT_EQ(page.champ("NouveauCode"), QStringLiteral("V3"));
+
+    operateur.script = nullptr;
+    touche(Qt::Key_F4);
+    ASSERT_EQ(operateur.listes, 2);
+    EXPECT_EQ(operateur.codes.value(1), QStringLiteral("V3"));
+    EXPECT_EQ(operateur.textes.value(1), QStringLiteral("V3"));
+    EXPECT_EQ(page.champ("NouveauCode"), QStringLiteral("V3"));
+    EXPECT_EQ(page.ventes->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat(), 7.0);
+}
+
 // After a pick list chose a code, the main window is active again without
 // help: Tab then F4 opens the mode's drop-down, and back on the rate F4
 // opens the pick list again.
@@ -195,16 +276,22 @@
     touche(Qt::Key_F4);
     ASSERT_EQ(operateur.listes, 1);
     EXPECT_TRUE(page.f->isActiveWindow());
+    // Return itself closed the list, on the code it had opened on.
+    EXPECT_EQ(operateur.forcees, 0);
+    EXPECT_EQ(operateur.codes.value(0), QStringLiteral("V7"));
+    EXPECT_EQ(page.champ("NouveauCode"), QStringLiteral("V7"));
 
     touche(Qt::Key_Tab);
     ASSERT_EQ(page.g->GetSelectedKDColumn()->FieldName(), QStringLiteral("ModeApplicationArticles"));
     TKDLookup *mode = lookupCourant(page.g);
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), mode);
+    const QString modeAvant = page.champ("ModeApplicationArticles");
     touche(Qt::Key_F4);
     EXPECT_TRUE(mode->isListShown());
     touche(Qt::Key_Escape);
     EXPECT_FALSE(mode->isListShown());
+    EXPECT_EQ(page.champ("ModeApplicationArticles"), modeAvant);
 
     touche(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(page.g->GetSelectedKDColumn()->FieldName(), QStringLiteral("NouveauTaux"));
